Add diagonal controls. A key map or an input script can name up, down, left and right, but no single control means two directions at once. A player therefore cannot put a diagonal on one number pad key, and a script needs two key events for it.

Accept the control names `upleft`, `upright`, `downleft` and `downright`, in any case like the present names. Holding or tapping one should report both of its directions at the key poll, and looking up its key code should give its name back. Up must still win over down, and left over right, when controls conflict.

The key flags have separate bits for the four directions, so the hosted program can already receive a diagonal. What is missing is one control that produces it. `ControlKeyCode` searches `kControls` and returns 0 for anything else, so `upleft` is an unknown name today. `Poll` asks only for the four plain direction codes before it goes on to the buttons, so a press under any other code cannot contribute a direction.

A control name yields exactly one key code, and callers depend on that. The SDL key mapping returns the result of `ControlKeyCode` directly, the script parser stores it in an event, and the hotkeys turn a code back into a name through `ControlName`. Returning two codes for a diagonal would change all of them. It is simpler to give each diagonal its own code and let `Poll` translate that code into two flag bits.

For the codes I take the virtual key codes of the number pad corners: 36 for home, 33 for page up, 35 for end and 34 for page down. They sit just below the arrow codes 37 to 40 and collide with none of the nine entries in `kControls`. They also fit the key table of 256 entries, so no new member is needed. The table is already part of the saved state, so the format should not need to change either.

The diagonals get a table of their own, `kDiagonals`, instead of extra rows in `kControls`. Each row needs a flag mask, which `Control` has no field for, and `Poll` addresses `kControls` by index. A separate table leaves those indices alone. Its masks are built from the existing flag constants, so each row states which directions it means. Code that walks `kControls` itself, such as a settings list, would not pick up the diagonals, and that still has to be checked if such a list exists.

Both lookups have to know the new table. If only `ControlKeyCode` did, a script event for a diagonal would be written back with an empty name, because the script writer prints `ControlName(event.key_code)`. The name comparison is currently written inline in the loop over `kControls`. I move it into a helper, `SameName`, so that both tables follow the same rule: equal length, with only the given name lowered. The comment about lower-case names and code 0 then has to cover both tables.

The delicate part is `Poll`, because `Query` clears the pressed bit. A tapped diagonal is therefore visible to one query only. If I asked for `upleft` once in the up test and again in the left test, a tap would give up without left. So I query each diagonal once at the start, collect the masks in a local variable, and let both direction tests read that variable.

The collected mask cannot go straight into the flags. With `upleft` and `downright` both held it contains all four directions, 0x000F, while the poll promises up over down and left over right. Feeding it through the existing `if` and `else if` pairs gives 0x0005, up and left, which keeps the rule. Within each condition the plain key is queried before the mask is tested. In the other order, a set mask bit would short-circuit the query, and a tap of the plain up key would stay pending and show up again at a later poll.

Take `upleft` held alone. Under the present lines its name gives 0, and even a direct press of code 36 leaves the direction flags at 0, since no query reads that entry. Under the new lines the name gives 36, the mask becomes 0x0005, and both `kKeyUp` and `kKeyLeft` are reported. If plain up is held and nothing else, the mask is 0, so the conditions reduce to the present ones and the result is 0x0001 in both versions.

One conflict deserves a comment. If up is held while `downleft` is tapped, the poll reports up and left, and the down half of the tap is dropped. A tap of the plain down key behaves differently, because it is not queried while up is reported and so waits for a later poll. Holding back half of a diagonal would need extra state, and it would also split the two directions across polls, so I accept the loss.

A test should check that all four names map to their codes in mixed case and back to the lower-case names. It should then poll a tapped diagonal twice, expecting both bits the first time and neither the second. A held diagonal should keep both bits until its release. Opposite diagonals held together should give 0x0005. Finally, tapping plain up together with `upleft` should leave nothing pending for the next poll, which pins down the order inside the conditions.

@@ -10,6 +10,20 @@
 constexpr uint16_t kPressedSinceQuery = 0x0001;
 constexpr uint16_t kActionKeyCode = 134;
 
+// Controls that stand for two directions at once. Their codes are the virtual key codes of the
+// number pad's corners (home, page up, end, page down), which no entry of kControls uses.
+struct Diagonal {
+  std::string_view name;
+  uint16_t key_code;
+  uint16_t flags;  // the two directions that it reports
+};
+constexpr Diagonal kDiagonals[] = {
+    {"upleft", 36, kKeyUp | kKeyLeft},
+    {"upright", 33, kKeyUp | kKeyRight},
+    {"downleft", 35, kKeyDown | kKeyLeft},
+    {"downright", 34, kKeyDown | kKeyRight},
+};
+
 // The result lies in 0 to bound - 1: with a bound of 240, 300 becomes 239.
 int32_t Clamp(int32_t value, int32_t bound) {
   if (value < 0) return 0;
@@ -20,17 +34,25 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares a name given in any case with a lower-case one.
+bool SameName(std::string_view given, std::string_view lower_case) {
+  if (given.size() != lower_case.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (Lower(given[i]) != lower_case[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Only the given name is lowered, so the names in kControls must stay lower-case. No control may
-// have code 0, which the script parser takes as unknown.
+// Only the given name is lowered, so the names in kControls and kDiagonals must stay lower-case.
+// No entry of either may have code 0, which the script parser takes as unknown.
 uint16_t ControlKeyCode(std::string_view name) {
   for (const Control& control : kControls) {
-    if (control.name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i)
-      same = Lower(name[i]) == control.name[i];
-    if (same) return control.key_code;
+    if (SameName(name, control.name)) return control.key_code;
+  }
+  for (const Diagonal& diagonal : kDiagonals) {
+    if (SameName(name, diagonal.name)) return diagonal.key_code;
   }
   return 0;
 }
@@ -38,6 +60,9 @@
 std::string_view ControlName(uint16_t key_code) {
   for (const Control& control : kControls) {
     if (control.key_code == key_code) return control.name;
+  }
+  for (const Diagonal& diagonal : kDiagonals) {
+    if (diagonal.key_code == key_code) return diagonal.name;
   }
   return {};
 }
@@ -102,16 +127,23 @@
 void InputState::Poll() {
   // The display's default key list: up, down, left, right, A, B, C, start.
   uint16_t flags = 0;
+  // Each diagonal is queried once, before the directions, since a second query would miss a tap.
+  // Where one of its directions loses to the opposite one, that half of a tap is dropped.
+  uint16_t diagonals = 0;
+  for (const Diagonal& diagonal : kDiagonals) {
+    if (Query(diagonal.key_code)) diagonals |= diagonal.flags;
+  }
   // While up is reported, down is not queried and keeps its pressed bit, so a tap of down shows at
-  // the first later poll without up. Left and right work the same way.
-  if (Query(kControls[0].key_code)) {
+  // the first later poll without up. Left and right work the same way. The key is queried before
+  // the diagonals are looked at, so that its own tap does not stay behind for a later poll.
+  if (Query(kControls[0].key_code) || (diagonals & kKeyUp) != 0) {
     flags |= kKeyUp;
-  } else if (Query(kControls[1].key_code)) {
+  } else if (Query(kControls[1].key_code) || (diagonals & kKeyDown) != 0) {
     flags |= kKeyDown;
   }
-  if (Query(kControls[2].key_code)) {
+  if (Query(kControls[2].key_code) || (diagonals & kKeyLeft) != 0) {
     flags |= kKeyLeft;
-  } else if (Query(kControls[3].key_code)) {
+  } else if (Query(kControls[3].key_code) || (diagonals & kKeyRight) != 0) {
     flags |= kKeyRight;
   }
   // The order must match entries 4 to 7 of kControls, which the loop reads by index.
